Some key presses change the calculation when they should not. Pressing Enter in the Steps Per Rev field acts as the "=" key, so a user who has just entered a steps figure finds the pending operation worked out. A digit or operator pressed with Ctrl or Alt also goes into the calculation, although Enter with those modifiers is already left alone. Plain Enter in the field should do nothing, and Ctrl or Alt combinations should be left to shortcuts. Characters that need AltGr, which arrives as Ctrl and Alt together, must still be typed.

All keyboard input for the calculator goes through typed, which returns true when the key was the calculator's own. keyPressEvent calls it for the window and eventFilter calls it for the buttons in m_typingKeys. The question is which key presses typed should see and which it should refuse. I find two groups that get through today and should not.

The first group is Enter in txtStepsPerRev. A QLineEdit reacts to Return by emitting its signals, but it leaves the event ignored, so that a surrounding window can still use it. Qt then offers the same key press to the parent widget, which here is the calculator window. The window passes it to typed, and typed has no way to know that the key was pressed in the steps field.

Take a user who enters 12, "+" and 3, then types 200 in the steps field and presses Return. In typed, event->key() is Qt::Key_Return and no modifier is held, so equals is true and m_calculator.op receives "=". The pending addition is carried out and the readout probably shows 15, although the user only meant to finish the steps figure. The next digit then probably starts a new number instead of continuing the 3.

The second group is combinations with Ctrl or Alt. The present code does test these modifiers, but only in the condition for equals. When that condition fails, control falls through to the test on text.size(), which looks at no modifier at all. The comment says that Enter with Ctrl or Alt is left to shortcuts, yet a digit with the same modifiers gets no such treatment.

Take Alt+5, where the platform commonly still supplies the text "5". In the present lines equals is false, text has size 1, and m_calculator.key receives the character 5, so the digit is entered and typed returns true. Ctrl with "=" shows the same gap: the equals branch refuses it, but the text "=" then goes to m_calculator.key, which probably accepts it. With the modifier test at the top of typed, both presses return false and the display is left alone.

For the modifiers I want one decision made before typed looks at the text. A small file-local function, isShortcut, answers whether a key press is a combination, and typed returns false at once if it is. Adding another modifier condition to the second branch would also work, but then the rule would stand in two places, and that separation is how the gap arose.

The rule cannot simply be "Ctrl or Alt is held". On Windows, AltGr arrives as Ctrl and Alt together, and some keyboard layouts need AltGr for ordinary characters. The present lines pass such characters to m_calculator.key, and a blanket refusal would take them away from those users. So for a character, isShortcut returns ctrl != alt: exactly one of the two modifiers makes a combination, while both together count as typing.

Enter needs a stricter rule. Nobody needs AltGr to press it, and the present condition refuses it when either modifier is held, including both. If Enter followed the character rule, Ctrl+Alt+Enter would start to act as "=", which it does not do in the equals branch today. Therefore isShortcut returns ctrl || alt for Enter. Shift is not examined in either case, so Shift+Enter still acts as "=" where Enter does.

An "=" typed with AltGr now goes straight to op, because it is no shortcut and its text matches. Today it skips that branch and reaches m_calculator.key instead. Calculator documents "=" as one of the keys of op, so the two routes probably end in the same place. The direct route is also the one that a plain "=" already uses.

For the steps field, the obvious place to stop Enter is eventFilter, because its watched argument says exactly which widget receives the key. Testing in keyPressEvent whether the field has the focus would be less direct, since it infers the source of the key from the window's state. So txtStepsPerRev gets the event filter as well, and eventFilter returns true for a plain Enter there. The event is still marked accepted at that point, so Qt does not offer it to the window.

The consequence is that the QLineEdit itself no longer sees a plain Enter, so it does not emit returnPressed or editingFinished for that key. The steps figure does not depend on them: its text is read again at each conversion, as the comment beside the field says. Ctrl+Enter or Alt+Enter in the field is not consumed. It continues to the window as before, where typed refuses it.

The field must not join m_typingKeys. Buttons in that list offer their keys to typed first, so a 2 meant for the steps figure would land in the calculation instead. The filter therefore treats the field separately and handles only Enter. Digits, editing keys and Escape pass through to the QLineEdit as they do now. The comment above key has to explain that difference, because the buttons are no longer the only widgets being filtered.

typed is a public member, so its return value matters beyond this class. It keeps its signature, and it still returns true for plain digits, operators, "=" and Enter that the calculator takes. The difference for a caller is that a character with only Ctrl or only Alt now gives false, which fits its description as telling whether the key was the calculator's own. On a typing button, the false result lets the event go on to normal button handling.

A test should set up a pending addition, send Return and the number pad's Enter to txtStepsPerRev, and check that the readout and pendingOp() are unchanged. It should also send Return to the window itself and see the sum worked out, so that the fix does not disable "=" altogether. For typed, I would build QKeyEvent values with the text "5": Ctrl alone and Alt alone should return false and leave the display unchanged, while no modifier and Ctrl with Alt should both enter the digit. Enter with Ctrl, with Alt and with both should return false.

@@ -3,8 +3,10 @@
  * on the window or on one of its typing buttons, calls one Calculator method; refresh then copies
  * the calculator's display into the readout label. Warnings from the calculator go to the message
  * service as titled warnings. Typed characters reach the calculator through typed: keyPressEvent
- * calls it for the window, and eventFilter calls it for the buttons made by key. Close and Escape
- * only hide the window, so the calculation stays as it was.
+ * calls it for the window, and eventFilter calls it for the buttons made by key. Two sorts of key
+ * press never change the calculation: Ctrl or Alt combinations, which belong to shortcuts, and
+ * Enter in the Steps Per Rev field, which eventFilter stops. Close and Escape only hide the
+ * window, so the calculation stays as it was.
  */
 #include "tools/calculator_window.h"
 
@@ -19,6 +21,27 @@
 #include <QScreen>
 
 namespace kqm::tools {
+
+namespace {
+
+// Enter on the main keyboard or on the number pad, whatever modifiers are held with it.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True for a key press that belongs to a shortcut and not to the calculator. For a character, Ctrl
+// alone or Alt alone makes it one. Both together are how AltGr arrives on Windows, and some
+// keyboard layouts need AltGr for ordinary characters, so a character with both counts as typed.
+// Enter never needs AltGr, so either modifier makes it a shortcut.
+bool isShortcut(const QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (isEnter(event))
+        return ctrl || alt;
+    return ctrl != alt;
+}
+
+} // namespace
 
 frmCalculator::frmCalculator(platform::Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_messages(messages) {
@@ -115,6 +138,9 @@
     // Starts at 400 steps per revolution; the text is read again at each conversion.
     txtStepsPerRev = new QLineEdit(QStringLiteral("400"));
     txtStepsPerRev->setObjectName(QStringLiteral("txtStepsPerRev"));
+    // Lets eventFilter stop Enter, which would otherwise reach the window and act as "=". The
+    // field is not listed in m_typingKeys, because characters typed here are its own text.
+    txtStepsPerRev->installEventFilter(this);
     grid->addWidget(lblSteps, 6, 0, 1, 2);
     grid->addWidget(txtStepsPerRev, 6, 2, 1, 2);
     // Made with key so that typing still works while a conversion button has focus.
@@ -141,8 +167,9 @@
     centre();
 }
 
-// Every button made here sends its key presses through eventFilter and is listed in m_typingKeys,
-// which eventFilter checks.
+// Every button made here sends its key presses through eventFilter and is listed in m_typingKeys.
+// The list is how eventFilter tells these buttons, whose keys go to the calculator, from the
+// Steps Per Rev field, whose keys do not.
 QPushButton* frmCalculator::key(const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
@@ -160,16 +187,17 @@
 }
 
 bool frmCalculator::typed(const QKeyEvent* event) {
+    // Combinations are left to shortcuts and other handlers. This comes before any look at the
+    // text, because a combination can still carry one: Alt+5 may arrive with the text "5".
+    if (isShortcut(event))
+        return false;
+    const QString text = event->text();
     // "=" and Enter are the "=" key, as on every calculator.
-    const bool equals = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                        event->text() == QLatin1String("=");
-    // Enter with Ctrl or Alt is left to shortcuts and other handlers.
-    if (equals && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (isEnter(event) || text == QLatin1String("=")) {
         m_calculator.op(QLatin1Char('='));
         refresh();
         return true;
     }
-    const QString text = event->text();
     // Only a single character goes to the calculator. Keys with no text, such as the arrows, and
     // characters the calculator does not know fall through with false.
     if (text.size() == 1 && m_calculator.key(text.at(0))) {
@@ -191,12 +219,19 @@
 }
 
 bool frmCalculator::eventFilter(QObject* watched, QEvent* event) {
-    // qobject_cast gives null for anything that is not a button, and null is never listed, so only
-    // the typing buttons' keys are checked. Returning true keeps the key from reaching the button.
-    if (event->type() == QEvent::KeyPress &&
-        m_typingKeys.contains(qobject_cast<QPushButton*>(watched)) &&
-        typed(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // A line edit leaves Enter ignored, so Qt would offer it to the window next, and there it
+        // would work out the pending operation. Returning true ends the key press here. All other
+        // keys, Enter with Ctrl or Alt among them, go on to the field as usual.
+        if (watched == txtStepsPerRev && isEnter(keyEvent) && !isShortcut(keyEvent))
+            return true;
+        // qobject_cast gives null for anything that is not a button, and null is never listed, so
+        // only the typing buttons' keys are offered to the calculator. Returning true keeps the
+        // key from reaching the button.
+        if (m_typingKeys.contains(qobject_cast<QPushButton*>(watched)) && typed(keyEvent))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
